Boxes for code are plain text areas today: nothing in them tells which line of the code one is looking at. When a browser or a checking tool complains about line 37 of a pasted page, the user has to count lines by hand. Code boxes should show the number of each line at their left side, level with the line, and keep it right while the code is edited, scrolled or shown in another font. The numbers take a little width from the text area. They must not get into the code itself, whether it is read by the program or copied by the user.

`codeBox` creates a bare `QPlainTextEdit`, gives it its object name, the system's fixed-pitch font and `NoWrap`, and returns it. That keeps the shape of the code, because a line of code is always a line on the screen. It does not say which line that is, and `QPlainTextEdit` has no property that switches line numbers on.

These boxes take HTML that is pasted in by the batch, and they also receive generated code. Such code easily runs to dozens of lines, and anything that checks HTML refers to problems by line number. Since wrapping is off, one number per text block is also one number per visible row, so the numbers stay simple to read.

The function has to go on returning a `QPlainTextEdit *`, because the tools keep the pointer in members of their own. A subclass local to this source file fits: `codeBox` constructs a `CodeBox` instead, and the naming, font and wrap settings after it stay as they are. I declare no `Q_OBJECT` in it, so its meta-object remains that of `QPlainTextEdit`. Lookups such as `findChild<QPlainTextEdit *>` and style sheet selectors for that class therefore keep matching.

The simplest idea would be to put the numbers into the text, but then `toPlainText()` and the clipboard would carry them into the generated page. A second text widget beside the first would need its scrolling synchronised, and `codeBox` would have to return a container instead of the box. `QAbstractScrollArea` already offers the right means: a viewport margin reserves space inside the frame, and a child widget paints there. The document never learns about the numbers.

That child is `LineNumbers`. It does hardly anything itself, because the functions needed to find the visible lines, `firstVisibleBlock`, `blockBoundingGeometry` and `contentOffset`, are protected members of the text box. The strip therefore hands its paint event back to `CodeBox::paintNumbers`, which starts at the first visible block and stops once it is below the rectangle to be painted. The cost of a repaint then follows the visible lines, and not the whole length of the code.

The width has to follow the highest number. `fitNumbers` measures the text of `blockCount()`, but at least that of 99, and adds `NumberPadding` on both sides. The minimum of 99 keeps the code from jumping sideways when the user types a tenth line. From 100 lines on, the strip grows by one digit at each power of ten.

As an example, take a font whose digits are 8 pixels wide. For a box with three lines, the code today begins at the left edge of the viewport with no number anywhere. With `CodeBox` the left margin is 2 times 8 plus 2 times 4, which is 24 pixels, and the strip shows 1, 2 and 3. For 120 lines the margin is 3 times 8 plus 8, which is 32 pixels, and the last number is 120. In both cases `toPlainText()` returns exactly the text that was put in. An empty box shows a single 1, because an empty document still has one block.

The font needs attention because `codeBox` calls `setFont` only after construction. A margin measured once in the constructor would belong to the default font. `changeEvent` therefore calls `fitNumbers` again on `QEvent::FontChange`, after the base class has handled the event. This also covers a later change of font or a zoom while the window is open.

The obvious geometry for the strip is the full height of the box's contents, but that is wrong here. With `NoWrap`, long lines bring up the horizontal scroll bar, and that bar begins at the left edge of the frame, under the margin. A strip of full height would cover its left end. I take the position from `viewport()->geometry()` instead, so the strip ends where the text area ends. `resizeEvent` is the right place for this, because a scroll area delivers it for the resizing of its viewport. That includes a scroll bar appearing and a margin changing.

Vertical alignment needs more than the top of the block. A line with Chinese text may take its glyphs from a fallback font with a larger ascent than the fixed-pitch font, and a number aligned to the top would then sit higher than the code beside it. I draw each number on the baseline of the block's first `QTextLine`, which is the baseline that the text itself uses. `lineAt(0)` is valid only once the block is laid out. `blockBoundingRect` takes care of that layout, so its call has to come first, and a comment says so.

Keeping the strip current takes two signals. `blockCountChanged` refits the width and repaints. `updateRequest` reports either a scroll distance, which the strip follows with `scroll`, or a rectangle that was repainted, for which the strip updates the same rows. Both connections use lambdas with `this` as context, so they end with the box.

Without further care, the mouse wheel would do nothing for the code while the pointer is over the numbers: a scroll area ignores wheel events that reach its frame rather than its viewport. The strip passes the event to the box's own `wheelEvent`, so scrolling there works as it does over the text. The event's accepted state is then whatever the scroll bar decides, so a form that itself scrolls still gets its turn at the end of the code.

The visible side effect is that the text area becomes narrower by the width of the strip. As wrapping is off, no line breaks differently. A long line may only need the horizontal scroll bar slightly earlier. Whether a tool gives one of these boxes a very small fixed width still has to be checked, but 24 pixels in the example above should hardly matter. Besides the widget and text headers for the new class, I include `<algorithm>`, because `std::max` is needed for the width.

A test should create a box with `codeBox`, check that `toPlainText()` equals the given text, and find it as a `QPlainTextEdit` by its name. It should then show the box and compare the left edge of the viewport at 3, 99 and 100 lines: equal for the first two, further right for the third. A larger font should move that edge as well. With one very long line, the strip's bottom should equal the viewport's bottom, and a wheel event sent to the strip should move the vertical scroll bar when the code is longer than the box.

@@ -3,15 +3,23 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <limits>
 
 namespace kelvane::form {
@@ -23,6 +31,27 @@
         widget->setObjectName(QString::fromUtf8(name));
     return widget;
 }
+
+// A box for code with the number of each line beside it. The numbers stand in a strip of their own, outside the
+// text, so that what is read or copied from the box is the code alone.
+class CodeBox final : public QPlainTextEdit {
+public:
+    explicit CodeBox(const QString &text);
+
+protected:
+    void changeEvent(QEvent *event) override;
+    void resizeEvent(QResizeEvent *event) override;
+
+private:
+    class LineNumbers;
+    // The room left and right of the numbers, in pixels.
+    static constexpr int NumberPadding = 4;
+
+    void fitNumbers();
+    void paintNumbers(QPaintEvent *event);
+
+    LineNumbers *m_numbers;
+};
 
 // A note line asks for the width of its whole line: where the row has room it stands on one line, and it wraps
 // only when the window is really too narrow (a wrapping label's own wish is a narrow block, so a stretch beside
@@ -42,6 +71,83 @@
         return {width, heightForWidth(width)};
     }
 };
+
+class CodeBox::LineNumbers final : public QWidget {
+public:
+    explicit LineNumbers(CodeBox *box)
+        : QWidget(box)
+        , m_box(box)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override { m_box->paintNumbers(event); }
+    // The wheel scrolls the code over the numbers as it does over the text.
+    void wheelEvent(QWheelEvent *event) override { m_box->wheelEvent(event); }
+
+private:
+    CodeBox *m_box;
+};
+
+CodeBox::CodeBox(const QString &text)
+    : QPlainTextEdit(text)
+    , m_numbers(new LineNumbers(this))
+{
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitNumbers(); });
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &rect, int dy) {
+        if (dy != 0)
+            m_numbers->scroll(0, dy);
+        else
+            m_numbers->update(0, rect.y(), m_numbers->width(), rect.height());
+    });
+    fitNumbers();
+}
+
+void CodeBox::changeEvent(QEvent *event)
+{
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange)
+        fitNumbers();
+}
+
+void CodeBox::resizeEvent(QResizeEvent *event)
+{
+    QPlainTextEdit::resizeEvent(event);
+    // As high as the text area, not as the whole box: the horizontal scroll bar runs below the numbers too.
+    const QRect view = viewport()->geometry();
+    const int width = viewportMargins().left();
+    m_numbers->setGeometry(view.left() - width, view.top(), width, view.height());
+}
+
+void CodeBox::fitNumbers()
+{
+    // Room for two digits at least, so that the code does not jump aside at its tenth line.
+    const int digits = fontMetrics().horizontalAdvance(QString::number(std::max(blockCount(), 99)));
+    setViewportMargins(digits + 2 * NumberPadding, 0, 0, 0);
+    m_numbers->update();
+}
+
+void CodeBox::paintNumbers(QPaintEvent *event)
+{
+    QPainter painter(m_numbers);
+    painter.fillRect(event->rect(), palette().window());
+    painter.setFont(font());
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    const int right = m_numbers->width() - NumberPadding;
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    while (block.isValid() && top <= event->rect().bottom()) {
+        // Asking for the height lays the block out; only then does it have a first line. The number stands on
+        // that line's baseline, which a fallback font (Chinese text) may set lower than the box's own font.
+        const qreal height = blockBoundingRect(block).height();
+        const QTextLine line = block.layout()->lineAt(0);
+        const QString number = QString::number(block.blockNumber() + 1);
+        const int left = right - fontMetrics().horizontalAdvance(number);
+        painter.drawText(QPointF(left, top + line.y() + line.ascent()), number);
+        top += height;
+        block = block.next();
+    }
+}
 
 }  // namespace
 
@@ -93,7 +199,7 @@
 
 QPlainTextEdit *codeBox(const char *name, const QString &text)
 {
-    auto *box = named(new QPlainTextEdit(text), name);
+    auto *box = named(new CodeBox(text), name);
     box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     return box;
